The tests for the second pass of a database write check little more than the file's length. The helper object writes the same byte value in both passes, so a second pass that lands in the wrong place, or changes nothing, still passes. The object also stands alone in its database and can serve one write. We want the tests to show that the final bytes replace the reserved ones, that neighbouring packets stay intact, that second passes wait for all first passes, that an interrupted write skips them, and that the same database can be written again.

`TwoPassObject` exists to exercise the rule that an object may return 2025 from `write` and be written once more after the other packets. In the present code it fills its body with 0xAB in both passes, and only the length depends on `firstPass_`. The one check on a successful write is that the file has 8 + 11 + 6 = 25 bytes.

The message on that check says "rewritten in place", but the length alone cannot prove it. With `Case{6, 6, false, 0}` the body occupies offsets 19 to 24. Suppose the second pass started one byte early, at offset 18. It would cover offsets 18 to 23, overwrite the last byte of the packet header, and still leave a file of 25 bytes. The test would accept that file.

The identical filler hides the opposite fault too. If the database called the object a second time but its bytes never reached the stream, the six bytes would be 0xAB either way. Even a full comparison of the file could not notice, because both passes produce the same content. So the values have to differ before a stronger comparison is worth anything.

I therefore give the two passes different values. The first pass keeps 0xAB as a placeholder, and the second writes 0xC0 plus the subtype of the object's key. For subtype 1 the finished body is six bytes of 0xC1, while a file still holding the first pass shows six bytes of 0xAB. For subtype 2 the final value is 0xC2, so two such objects in one database cannot be mistaken for each other.

The successful case can then be compared as a whole with what `ZVTestTG3Writer` builds for the same key and the final body. That writer has its own big-endian emitters and does not use the library's packet classes, so it is an independent statement of the expected bytes. The comparison also covers the packet header, which a misplaced second pass could damage. I keep the length check, since its comment explains the figure of 31 bytes that an appended second pass would give.

The object also needs to report when it is called. I pass it a pointer to a vector, and each call of `write` appends the object's subtype. A plain counter per object would do for the table of cases, but it could not show the order of calls across two objects. With a shared log, every case in the table has to leave exactly two entries, including `Case{6, 6, true, 2002}`, where the object asks for another pass and must be refused without being called again.

One object alone in a database cannot show that its neighbours survive. The new test puts one-byte metadata packets before, between and after two objects that need two passes, with bodies of 6 and 300 bytes. A second pass that starts too early, runs too far or goes to the other object's place changes some byte of the expected file. The different lengths make a mix-up of the two positions visible as well.

The same test fixes the order of the passes. The database's contract is that objects asking for it are written a second time once all others are written. With both objects logging to one vector, its first two entries must be 1 and 2. An implementation that rewrote each object immediately would log 1, 1, 2, 2 and fail at the second entry. I leave the order of the two second passes open, because the contract does not promise one and a test should not invent it.

The present comment admits that the flag is never set back, so an object serves a single write of its database. `DBObject` already has a hook for this: `beginDatabaseWrite` announces that a database write is about to start and that state of an earlier write is dropped. Overriding it to set `firstPass_` to true is better than a reset method called by the test, because it relies on the same mechanism that the contents packet uses to empty its table. The comment about single use goes away with the limitation.

With that in place, the neighbour test can write its database twice and expect the same bytes and four calls each time. If the hook were not called, the second write would find `firstPass_` still false, put the final bytes down at once and return 0. The file would look right, but the log would hold two entries where four are expected, so checking the log's size in each round matters.

Interruption is the other case where the second pass has something to say. The interrupt delegate is polled after objects are written, and a status other than 0 ends the write. A delegate that always returns 2007 should therefore stop the write before any second pass. The log must then hold a single 1, and offsets 19 to 24 must still contain the 0xAB placeholder. I check that the returned bytes reach at least 25 before slicing them, so that a shorter result fails cleanly.

I do not assert the full length of the interrupted file. Whether the poll comes right after the object that asked for a second pass or only after the metadata packet decides if that packet reaches the stream, and that detail still has to be checked elsewhere. Afterwards the test clears the delegate and writes again, expecting the complete file and two passes. An empty delegate is the state of a fresh database, so this should need no special handling, and it shows that an abandoned write leaves no trace in the next one.

I considered a case in which the second pass fails with a status of its own, such as 2014. The existing cases show that a wrong length and a further request both become 2002, but they do not settle whether another failure is passed through or converted. Pinning either answer would be a guess, so I leave it out.

For the metadata neighbours I add a small helper, `addMetadata`, which builds a one-byte packet for image 1 with a given kind and adds it to the database. The tests need it four times, and building each packet inline would bury the order of the packets, which is what these tests are about. The introductory comment of the file also gains a summary of the rules that are now fixed. Only test code changes, and the helper class is local to these tests, so its new constructor arguments concern nobody else.

@@ -4,7 +4,9 @@
  * or from providers that deliver content on demand; each is written to a growing memory stream and
  * the bytes are compared. Packets not yet loaded are copied from their source stream, while loaded
  * ones write themselves. A contents packet with a table is written in two passes, as its table
- * describes the packets after it, and several tests fix the rules of that second pass.
+ * describes the packets after it, and several tests fix the rules of that second pass: it fills
+ * exactly the place of the first, waits for the first pass of all packets, and is left out when
+ * the write is interrupted before it.
  */
 #include "tessara/container/TG3PacketDB.h"
 
@@ -78,6 +80,13 @@
     return zvTestBytesOf(*out);
 }
 
+// Adds a metadata packet of image 1 that holds a single byte.
+void addMetadata(TG3PacketDB& db, uint32_t kind, uint8_t value) {
+    auto packet = std::make_unique<TG3MetadataPacket>(TG3PacketType(2, kind, 0, 1, 0, 0));
+    packet->setBytes(new uint8_t[1]{value}, 1);
+    EXPECT_NE(db.addObject(std::move(packet)), nullptr);
+}
+
 TEST(TG3DBWrite, RoundTripIsByteIdentical) {
     for (auto toc : {ZVTestTG3Writer::Toc::Full, ZVTestTG3Writer::Toc::None}) {
         const std::vector<uint8_t> file = canonicalFile(toc).build();
@@ -229,20 +238,32 @@
     EXPECT_EQ(polls, 3);
 }
 
-// Writes n bytes in the first pass and asks for a second, in which it writes
-// m bytes (or asks again).
+// Writes placeholder bytes in the first pass and asks for a second, in which it writes its final
+// bytes (or asks again). The passes write different values, so a file shows which one it holds.
 class TwoPassObject : public DBObject {
 public:
-    // Takes the lengths of both passes. The status 2025 from write means that the object wants to
-    // be written once more after the other packets. The flag is never set back, so an object
-    // serves a single write of its database.
-    TwoPassObject(size_t first, size_t second, bool askAgain)
-        : DBObject(TG3PacketType(0, 1, 0, 0, 0, 0)), first_(first), second_(second),
-          askAgain_(askAgain) {}
+    // Takes the subtype of its key, the lengths of both passes and a log, to which each pass adds
+    // the subtype. The status 2025 from write means that the object wants to be written once more
+    // after the other packets.
+    TwoPassObject(uint32_t subtype, size_t first, size_t second, bool askAgain,
+                  std::vector<uint32_t>* passes)
+        : DBObject(TG3PacketType(0, subtype, 0, 0, 0, 0)), subtype_(subtype), passes_(passes),
+          first_(first), second_(second), askAgain_(askAgain) {}
+    static std::vector<uint8_t> placeholderBody(size_t length) {
+        return std::vector<uint8_t>(length, 0xAB);
+    }
+    // The value depends on the subtype, so bytes that land in the wrong packet are noticed.
+    static std::vector<uint8_t> finalBody(uint32_t subtype, size_t length) {
+        return std::vector<uint8_t>(length, static_cast<uint8_t>(0xC0 + subtype));
+    }
     std::unique_ptr<DBObject> clone() const override { return nullptr; }
     int32_t read(ZVIOStreamInf&, uint64_t) override { return 0; }
+    // Each database write starts with a first pass again, even after one that was cut short.
+    void beginDatabaseWrite() override { firstPass_ = true; }
     int32_t write(ZVIOStreamInf& stream, int64_t) override {
-        const std::vector<uint8_t> bytes(firstPass_ ? first_ : second_, 0xAB);
+        passes_->push_back(subtype_);
+        const std::vector<uint8_t> bytes =
+            firstPass_ ? placeholderBody(first_) : finalBody(subtype_, second_);
         const bool wasFirst = firstPass_;
         // Cleared before the write, so the next call counts as the second pass even if this one
         // fails.
@@ -255,6 +276,8 @@
     }
 
 private:
+    uint32_t subtype_;
+    std::vector<uint32_t>* passes_;
     size_t first_;
     size_t second_;
     bool askAgain_;
@@ -274,15 +297,77 @@
     for (const Case& c : {Case{6, 6, false, 0}, Case{6, 7, false, 2002}, Case{6, 5, false, 2002},
                           Case{6, 6, true, 2002}}) {
         TG3PacketDB db;
-        ASSERT_NE(db.addObject(std::make_unique<TwoPassObject>(c.first, c.second, c.askAgain)),
+        std::vector<uint32_t> passes;
+        ASSERT_NE(db.addObject(std::make_unique<TwoPassObject>(1, c.first, c.second, c.askAgain,
+                                                               &passes)),
                   nullptr);
         const std::vector<uint8_t> written = writeDatabase(db, c.status);
+        EXPECT_EQ(passes, (std::vector<uint32_t>{1, 1})) << "two passes, never a third";
         if (c.status == 0) {
             // 8 bytes of file header, 11 of packet header and 6 of body make 25. Had the second
             // pass been appended, there would be 31.
             EXPECT_EQ(written.size(), 8u + 11u + 6u) << "rewritten in place";
+            // The length alone would not notice a second pass that starts a little too early.
+            const std::vector<uint8_t> expected =
+                ZVTestTG3Writer()
+                    .packet(ZVTestTG3Key{0, 1, 0, 0, 0, 0, 0}, TwoPassObject::finalBody(1, 6))
+                    .build();
+            EXPECT_EQ(written, expected);
         }
     }
+}
+
+TEST(TG3DBWrite, SecondPassLeavesTheNeighboursIntact) {
+    TG3PacketDB db;
+    std::vector<uint32_t> passes;
+    addMetadata(db, 1, 'a');
+    ASSERT_NE(db.addObject(std::make_unique<TwoPassObject>(1, 6, 6, false, &passes)), nullptr);
+    addMetadata(db, 4, 'b');
+    ASSERT_NE(db.addObject(std::make_unique<TwoPassObject>(2, 300, 300, false, &passes)), nullptr);
+    addMetadata(db, 5, 'c');
+    const std::vector<uint8_t> expected =
+        ZVTestTG3Writer()
+            .metadata(1, 1, {'a'})
+            .packet(ZVTestTG3Key{0, 1, 0, 0, 0, 0, 0}, TwoPassObject::finalBody(1, 6))
+            .metadata(1, 4, {'b'})
+            .packet(ZVTestTG3Key{0, 2, 0, 0, 0, 0, 0}, TwoPassObject::finalBody(2, 300))
+            .metadata(1, 5, {'c'})
+            .build();
+    // The second round shows that a finished write leaves nothing behind for the next.
+    for (int round = 0; round < 2; ++round) {
+        passes.clear();
+        EXPECT_EQ(writeDatabase(db), expected) << round;
+        ASSERT_EQ(passes.size(), 4u) << round;
+        // Both first passes come before any second one. The order of the second passes among
+        // themselves is left open.
+        EXPECT_EQ(passes[0], 1u) << round;
+        EXPECT_EQ(passes[1], 2u) << round;
+    }
+}
+
+TEST(TG3DBWrite, InterruptedWriteSkipsTheSecondPass) {
+    TG3PacketDB db;
+    std::vector<uint32_t> passes;
+    ASSERT_NE(db.addObject(std::make_unique<TwoPassObject>(1, 6, 6, false, &passes)), nullptr);
+    addMetadata(db, 4, 'b');
+    db.setInterruptDelegate([] { return 2007; });
+    const std::vector<uint8_t> cut = writeDatabase(db, 2007);
+    EXPECT_EQ(passes, std::vector<uint32_t>{1});
+    // The body follows 8 bytes of file header and 11 of packet header.
+    ASSERT_GE(cut.size(), 25u);
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 19, cut.begin() + 25),
+              TwoPassObject::placeholderBody(6));
+
+    // Without the interruption the same database is written in full.
+    db.setInterruptDelegate(nullptr);
+    passes.clear();
+    const std::vector<uint8_t> expected =
+        ZVTestTG3Writer()
+            .packet(ZVTestTG3Key{0, 1, 0, 0, 0, 0, 0}, TwoPassObject::finalBody(1, 6))
+            .metadata(1, 4, {'b'})
+            .build();
+    EXPECT_EQ(writeDatabase(db), expected);
+    EXPECT_EQ(passes, (std::vector<uint32_t>{1, 1}));
 }
 
 TEST(TG3DBWrite, LoadedPacketsThatCannotBeWritten) {
